The call mission tests check the train only up to its offer. The test that says fire and train missions start at the tap never accepts the train's call, and its log check cannot tell which mode or which move started a mission. Please cover the tap for the train, and tie each mission start to the move that causes it for the taxi, fire and train. A taxi that was busy at the accept should also be followed to its mission start, and fire and train should report completion to their own panels.

The test FireAndTrainCallsStartTheirMissionAtTheTap promises something for two modes and shows it for one. For the fire call it runs `provider->offered()` and then looks for "no mission part" in the log. For the train it stops once `offered` is set and one "Call" is counted. If the train's accept action did nothing at all, this test would still pass.

Simply adding a train tap followed by `Logged("no mission part")` would not help. The log belongs to the fixture and collects lines for the whole test, so the fire call's line is still in it when the train gets its turn. Suppose the fire tap writes one such line and the train tap writes none: `Logged` answers true after the train tap as well. The check has to be limited to what a particular move wrote.

The same weakness is present, in a milder form, in the single-mode checks. In the taxi test, `Logged` runs after the passenger callback, but a line written earlier, at the accept, would satisfy it too. The name of that test says that the report starts the mission, and nothing there rules out the accept doing it. The fire check likewise cannot separate the offer from the tap.

I therefore want a small fixture helper, `StartsMission`, which takes a move as a function, notes the size of `logs()`, runs the move and searches only the lines that came after. With one fire line already in the log, `before` is at least 1 when the train tap runs, so that old line lies outside the searched range. A train tap that writes nothing then gives false, where `Logged` gives true.

There are two other ways to get the separation. `CountLogged` compares whole lines, so I would have to fix the complete wording of the message in this file, while the present checks rely only on a part of it. Splitting fire and train into two tests would give each its own log, but it would still not distinguish the offer from the tap. The helper handles both cases and keeps each check to one line. It returns a bool and not a count, because the question is whether the move started a mission, and the number of lines that a start writes is not something these tests need to fix.

With the helper, the taxi test can state both halves: the accept starts no mission, and the armed callback does. `provider->offered` is already a function without arguments, so it can be passed directly, whereas the callback needs a lambda because it takes a `TakeIteam`. For fire, I put `StartMode` and the 3.1 seconds of stepping inside one move that must start nothing, and the tap is the next move. For the train, `StartMode` alone is the first move, because its offer is made inside that call. I must not step in between, or the check that the offer needs no step would be lost.

The train tap rests on code outside this test. `FireCall` and `TrainCall` are both documented as starting the distance mission at a call, and `CallMissionBase` gives them a shared `StartDistanceMission`, so the train probably writes the same message when the part is missing. I also expect no "PlaceIteam" on the train's panel, since only the taxi has to fetch someone first.

The test for a taxi that is busy at the accept ends as soon as "PlaceIteam" is counted once, two frames after the panel becomes free. That leaves open whether the late request is the right one and whether it is repeated. I check that `placed` is `RoadItemType::place`, step four more seconds with the panel free and expect the count to remain 1. Then I run the callback through `StartsMission`, so the delayed path ends where the direct one does.

The end of a mission is the other part that only the taxi test covers. `MissionComplete` is implemented in `CallMissionBase`, and neither `FireCall` nor `TrainCall` overrides it, so calling it on them is as safe without a mission part as it is for the taxi. I make both modes side by side and keep a pointer to each panel, because `provider` moves to the newest one. After 3.1 seconds both calls are offered, since the train tests at once and fire tests at 3 seconds. After both taps the "OnMissionComplete" counts should be 0 and 0, then 1 and 0 when fire completes, then 1 and 1 when the train does. The middle pair matters most, because it shows that the report goes only to the mode's own panel.

No existing expectation becomes weaker: a true answer from `StartsMission` means that the message is in the log, which is all that `Logged` asked for. The helper needs `std::any_of`, `std::function` and `std::string`, and the file already uses those headers. The comment at the top should mention how a mission start is recognised, since it explains how the test plays each side and the message is otherwise puzzling to a new reader.

@@ -3,7 +3,9 @@
  * car is free and records what it is asked. A mode polls CanCall until it gets true and then hands
  * over an accept action through Call. The test plays the child by running that action, and for the
  * taxi it also plays the road by running the callback that came with the item request. Step the
- * game between these moves, as the polling runs on game time.
+ * game between these moves, as the polling runs on game time. The modes are made without their
+ * mission part, so a mission that starts only leaves a line in the log; StartsMission ties that
+ * line to the move that caused it.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +79,15 @@
         M& mode = o.AddComponent<M>();
         mode.controllProvider = provider;
         return mode;
+    }
+    // Runs one move of the test and tells whether a mission started during it. Only lines written
+    // by the move count, as the log keeps the lines of every mode made in the test.
+    bool StartsMission(const std::function<void()>& move) {
+        const int before = int(logs().size());
+        move();
+        return std::any_of(logs().begin() + before, logs().end(), [](const std::string& line) {
+            return line.find("no mission part") != std::string::npos;
+        });
     }
     RecordingProvider* provider = nullptr;
 };
@@ -128,12 +139,12 @@
     // offer.
     StepSeconds(1.1f);
     ASSERT_TRUE(provider->offered);
-    provider->offered();
+    EXPECT_FALSE(StartsMission(provider->offered)); // the tap only sends for the passenger
     EXPECT_EQ(provider->Count("PlaceIteam"), 1);
     EXPECT_EQ(provider->placed, RoadItemType::place); // crossed: place brings a character
     ASSERT_TRUE(provider->armed);
-    provider->armed(TakeIteam(nullptr, RoadItemType::place)); // whatever item it gets
-    EXPECT_TRUE(Logged("no mission part"));                   // MissionStart ran
+    // MissionStart runs at the report, whatever item it gets.
+    EXPECT_TRUE(StartsMission([&] { provider->armed(TakeIteam(nullptr, RoadItemType::place)); }));
     mode.MissionComplete();
     EXPECT_EQ(provider->Count("OnMissionComplete"), 1);
 }
@@ -154,23 +165,55 @@
     // Two frames are enough, so this wait does not follow the three-second beat of the offer.
     Step(2);
     EXPECT_EQ(provider->Count("PlaceIteam"), 1);
+    EXPECT_EQ(provider->placed, RoadItemType::place);
+    // One accept leads to one request, also when the taxi stays free afterwards.
+    StepSeconds(4);
+    EXPECT_EQ(provider->Count("PlaceIteam"), 1);
+    ASSERT_TRUE(provider->armed);
+    EXPECT_TRUE(StartsMission([&] { provider->armed(TakeIteam(nullptr, RoadItemType::place)); }));
 }
 
 TEST_F(CallMissionTest, FireAndTrainCallsStartTheirMissionAtTheTap) {
     auto& fire = Mode<FireCall>();
-    fire.StartMode();
-    StepSeconds(3.1f);
+    // The offer alone starts nothing.
+    EXPECT_FALSE(StartsMission([&] {
+        fire.StartMode();
+        StepSeconds(3.1f);
+    }));
     ASSERT_TRUE(provider->offered);
-    provider->offered();
     // Unlike the taxi, no item is requested first: the tap leads straight to the mission.
+    EXPECT_TRUE(StartsMission(provider->offered));
     EXPECT_EQ(provider->Count("PlaceIteam"), 0);
-    EXPECT_TRUE(Logged("no mission part"));
     auto& train = Mode<TrainCall>();
-    train.StartMode();
+    EXPECT_FALSE(StartsMission([&] { train.StartMode(); }));
     // No step has run since StartMode, so the offer was made inside that call. provider is now the
     // train's panel, and the fire call is not in its count.
     ASSERT_TRUE(provider->offered); // in the frame of the game start
     EXPECT_EQ(provider->Count("Call"), 1);
+    EXPECT_TRUE(StartsMission(provider->offered));
+    EXPECT_EQ(provider->Count("PlaceIteam"), 0);
+}
+
+TEST_F(CallMissionTest, FireAndTrainReportTheEndOfTheirMissionToTheirOwnPanel) {
+    auto& fire = Mode<FireCall>();
+    RecordingProvider* firePanel = provider;
+    auto& train = Mode<TrainCall>();
+    RecordingProvider* trainPanel = provider;
+    fire.StartMode();
+    train.StartMode();
+    StepSeconds(3.1f); // past the first test of both
+    ASSERT_TRUE(firePanel->offered);
+    ASSERT_TRUE(trainPanel->offered);
+    firePanel->offered();
+    trainPanel->offered();
+    EXPECT_EQ(firePanel->Count("OnMissionComplete"), 0);
+    EXPECT_EQ(trainPanel->Count("OnMissionComplete"), 0);
+    fire.MissionComplete();
+    EXPECT_EQ(firePanel->Count("OnMissionComplete"), 1);
+    EXPECT_EQ(trainPanel->Count("OnMissionComplete"), 0);
+    train.MissionComplete();
+    EXPECT_EQ(firePanel->Count("OnMissionComplete"), 1);
+    EXPECT_EQ(trainPanel->Count("OnMissionComplete"), 1);
 }
 
 } // namespace
